Auto-fitted column widths are off for text with accented letters. Each accented Latin-1 letter is measured at one fixed width, whichever letter it is, and a combining accent is measured as if it were a character of its own. Accented Latin-1 letters should measure like the plain letter, and combining accents U+0300 to U+036F should add nothing, so that fitted columns match Portuguese and similar text.

CharPixels knows real widths only for printable ASCII, which it takes from AsciiPixels. Anything from 0x2E80 on is 14 pixels, and everything else is 7. The letters U+00C0 to U+00FF therefore all measure 7 pixels, although the plain letters vary a lot: in the table "i" is 3, "c" is 6 and "o" is 8. An accent sits above or below its letter and leaves the advance width practically unchanged, so the fixed 7 is too wide for "í" and too narrow for "ó". The program calls AutoFitColumns on its sheets and names one of them "Plan1", so Portuguese text is probably common in the cells being measured.

TextPixels has a related gap. It skips control characters but passes every other code point to CharPixels, including combining marks. A letter stored in decomposed form is then charged 7 pixels for the accent on top of the letter itself, although both forms look the same on screen.

I could write a second pixel table for the Latin-1 letters, but it would repeat numbers that AsciiPixels already holds, and the two could drift apart. Mapping each accented letter to its base letter keeps a single source of widths. QChar decomposition would cover more scripts, but it means building a string for every character in a loop over all the text, and a 64-entry table is enough for this block. Some characters in the block have no plain counterpart, such as "ß", "æ", "×" and "÷". I map them to '0', because a digit is probably 7 pixels like the present fallback, so they keep their width. The combining-mark test belongs in TextPixels, beside the existing decision about which characters add width at all, and it covers U+0300 to U+036F.

For "índice" the present lines give 7 + 8 + 8 + 3 + 6 + 7 = 39 pixels. With "í" measured as "i" the sum is 35, the same as for "indice". For "código" the sum goes the other way, from 39 to 40, because "ó" takes the 8 pixels of "o". The word "não" is 8 + 7 + 8 = 23 when composed, both before and after. With "a" followed by U+0303 it measures 30 today, and it becomes 23 as well.

Fitted widths thus change in both directions for accented text, which is the purpose. Plain ASCII still reads AsciiPixels directly, and the 14-pixel rule from 0x2E80 on stays. Stray continuation bytes decode to 0x80 to 0xBF, below the mapped block, so they still count as 7. A test should fit one column holding a long run of "í" and another holding as many "i", and expect equal widths. It should do the same for a composed and a decomposed word, and check that a run of "×" is as wide as a run of digits. The texts must be long enough to tell the widths apart, yet short enough to stay below XMaxColumnWidth.

@@ -93,10 +93,27 @@
     4, 7, 4, 7                                                // '{' .. '~'
 };
 
+// The plain letter of each accented letter from U+00C0 to U+00FF. '0' stands for the characters
+// that have none, such as the sharp s or the multiplication sign: they are as wide as a digit.
+constexpr char BaseLetters[] =
+    "AAAAAA0CEEEEIIII"   // U+00C0 .. U+00CF
+    "0NOOOOO0OUUUUY00"   // U+00D0 .. U+00DF
+    "aaaaaa0ceeeeiiii"   // U+00E0 .. U+00EF
+    "0nooooo0ouuuuy0y";  // U+00F0 .. U+00FF
+
+// An accent stored after its letter, as in decomposed text; it is drawn over that letter.
+bool IsCombiningMark(char32_t Ch)
+{
+    return Ch >= 0x0300 && Ch <= 0x036F;
+}
+
 int CharPixels(char32_t Ch)
 {
-    // Characters below 0x2E80 that are not printable ASCII count as 7 pixels; characters from
-    // 0x2E80 on count as 14.
+    // An accent does not widen its letter, so an accented letter is measured as the plain one.
+    if (Ch >= 0xC0 && Ch <= 0xFF)
+        Ch = char32_t(BaseLetters[Ch - 0xC0]);
+    // Other characters below 0x2E80 that are not printable ASCII count as 7 pixels; characters
+    // from 0x2E80 on count as 14.
     if (Ch >= 32 && Ch < 127)
         return AsciiPixels[Ch - 32];
     if (Ch >= 0x2E80)  // CJK and other full-width scripts
@@ -122,12 +139,12 @@
         ++i;
         for (; extra > 0 && i < Utf8.size(); --extra, ++i)
             ch = (ch << 6) | (static_cast<unsigned char>(Utf8[i]) & 0x3F);
-        // A newline ends a line and starts the next at zero; other control characters add no
-        // width.
+        // A newline ends a line and starts the next at zero; other control characters and
+        // combining marks add no width.
         if (ch == U'\n') {
             widest = std::max(widest, line);
             line = 0;
-        } else if (ch >= 32) {
+        } else if (ch >= 32 && !IsCombiningMark(ch)) {
             line += CharPixels(ch);
         }
     }
